The rest rule leaves out a step only while its inputs stay the same, and the step length is one of those inputs. The body tests here step with 0.001 s throughout, and the world runs take the configuration's default step, so a rest that wrongly outlived a change of step length could pass unnoticed. Please cover it: the body on the ground and across a flight and landing, a single rotor at its last subnormal speed, and a whole world flown at half the usual step. The body cases should also show that a changed input really ends the rest.

The rest rule says that a step which left the body or a rotor as it was need not be computed again while its inputs stay the same. The opening comment lists what ends a rest: gusts, a throttle command, a touchdown, a rotor winding down. The length of the step is missing from that list, although it is an argument of every step call.

The body test shows the gap plainly. A Stretch carries a step count, a rotor speed, a wind and an optional speed for the last rotor, and the loop then calls fast.step(0.001, rotors, s.wind) and the same on plain. No case can express a different length, because the number is a literal in the loop. In the world run, flyWorld sets config.restShortcut and leaves the step at its default, which is also 0.001 s.

QuadBody and Motor both keep the step length among the remembered inputs, as restDt_ in the body and as the restDt comparison in RotorLag::step. So I expect the program to be right already. What is missing is a test that would fail if that comparison were dropped, and this work adds only tests.

The natural place for the body is Stretch itself. I give it a dt field, last in the struct and defaulting to 0.001, so each existing brace list keeps its meaning and its values. The alternative is a separate parameterised test for step lengths, but it would repeat the loop and the bit comparison for no gain. Putting the field before lastRotorSpeed would change the meaning of the lists that already give four values, so it goes at the end.

Running the two bodies at a new length is not enough on its own, though. An aircraft standing still with steady rotors probably shows the same position, thrust and specific force whether the step is 1 ms or 0.5 ms. A body that ignored the new length and skipped the step would then still match plain bit for bit. The comparison needs a companion that looks at whether the step was skipped.

The companion is restSteps(), which counts the steps the rule left out. I read it before each stretch and require that it has not moved after the stretch's first step. Take idling rotors at 0.3 of the hover speed, with 300 steps of 0.001 s followed by 300 steps of 0.0005 s. Under the present lines the second stretch cannot be written, and the loop would use 0.001 for all 600 steps. Under the new lines step 300 is the first with dt 0.0005, and the count after it must equal the count after step 299.

That check is sound for a whole suite only if neighbouring stretches always differ in some input. The cases that I add all satisfy this, and so do the existing ones, since each of their stretches changes the wind, the common rotor speed or the last rotor's speed. The very first stretch passes as well, because nothing has been skipped before its first step. A future case with two identical neighbours would fail there, so a comment beside the check states the assumption.

I want two body cases. The first stays on the ground, goes from 1 ms to 0.5 ms and back, and never takes off, so the step length is the only input that changes. The second climbs with the rotors at 1.2 of the hover speed for 400 steps of 1 ms, and then falls with stopped rotors in steps of 0.5 ms. Its 3000 short steps last 1.5 s, which is ample for a climb of well under a metre to end on the ground. A last stretch goes back to 1 ms while the aircraft stands. Both begin with 300 resting steps, so the suite's requirement of more than 100 skipped steps is met early.

The rotor is the more interesting part, because there the length does change the result. With the throttle at zero, a step multiplies the speed by exp(-dt / tau), and with the default time constant of 0.050 s that factor is about 0.9802 at 1 ms. Among the subnormal numbers the speed is a small whole multiple of the smallest one. At 25 such units the product is about 24.50497, which rounds back to 25, so the rotor rests there.

At 2 ms the factor is about 0.9608. The same 25 units become about 24.02 and round to 24, so the step moves the speed and the rest must end. The speed then loses one unit per step until 12, where the product is about 11.53 and rounds back to 12. A rotor that kept its rest across the change would stay at 25 and differ from the plain one at once. Going back to 1 ms leaves 12 as it is, since the product of about 11.76 rounds to 12 again.

I put this into its own motor test, because it has to look at the rotor between the phases. It drives two motors side by side, asserts that the first rests after 40000 steps at the minimum pulse, and takes a single 2 ms step. That step must leave the rotor not resting and slower than before. A hundred more such steps are far beyond the thirteen it needs to settle, and the rotor must then rest at a speed still above zero. I avoid asserting the unit counts 25 and 12, since they follow from the airframe's default time constant and the ordering says what matters.

The phase length is kept in Nanos, because the ESC input needs the clock as well as the step. Dividing that whole number by 1e9 gives the same double as the literal 0.001 for a millisecond, while multiplying by 1e-9 might not. Both 1 ms and 2 ms are shorter than the PWM period of 222222 counts of 10 ns, so the ESC model stays in its ordinary use.

For the world I give flyWorld a third parameter, step, defaulting to 0.001 and passed to config.step. Calls that name only the shortcut, or the shortcut and the encoding, get the configuration they get today. A new test flies the same plan at 0.0005 s with and without the shortcut. It passes both runs to expectSameRun and requires that the fast run skips more than 2000 steps and the plain one none. WorldConfig allows a step of at most 1 ms, so half of it is valid, whereas a longer one is not.

The shared comparison also expects four contacts, and the shorter step should not disturb that. The updraft that lifts the aircraft is far stronger than its weight requires, and the climb and the fall last for many steps at either length. The world keeps one step length for a whole run, so this test covers resting at another length rather than a change of length in flight. The change itself is pinned by the body and rotor tests. The opening comment then names a step of another length among the things that end a rest.

@@ -2,7 +2,8 @@
 // The rest rule: a step that left the body or a rotor as it was is not computed again while its
 // inputs stay the same. It must give the very bits of the step-by-step run, also when the rest
 // ends: a gust reaching the aircraft on the ground, a gust strong enough to lift it, a throttle
-// command, a touchdown, a rotor that winds down to its last subnormal speed.
+// command, a touchdown, a step of another length, a rotor that winds down to its last subnormal
+// speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,14 @@
     ASSERT_TRUE(sameBytes(a.lastTouchdownSpeed(), b.lastTouchdownSpeed())) << "step " << step;
 }
 
-// The inputs of one stretch of steps: the rotors and the wind they all see.
+// The inputs of one stretch of steps: the rotors and the wind they all see, and their length. At
+// least one of them differs from the stretch before.
 struct Stretch {
     int steps;
     double rotorSpeed;  // of the hover speed
     Vec3 wind;
     double lastRotorSpeed = -1;  // of the hover speed, the last rotor's alone; < 0: as the others
+    double dt = 0.001;           // s, the length of each step
 };
 
 struct BodyCase {
@@ -77,9 +80,15 @@
         const double w = s.rotorSpeed * fast.derived().hoverSpeed;
         const double last = s.lastRotorSpeed < 0 ? w : s.lastRotorSpeed * fast.derived().hoverSpeed;
         const std::array<RotorState, 4> rotors{{{w, 0}, {w, 0}, {w, 0}, {last, 0}}};
+        const std::uint64_t restedBefore = fast.restSteps();
         for (int i = 0; i < s.steps; ++i, ++step) {
-            fast.step(0.001, rotors, s.wind);
-            plain.step(0.001, rotors, s.wind);
+            fast.step(s.dt, rotors, s.wind);
+            plain.step(s.dt, rotors, s.wind);
+            // An input changed, so the stretch's first step is computed, even where leaving it
+            // out would show the same body.
+            if (i == 0) {
+                ASSERT_EQ(fast.restSteps(), restedBefore) << c.name << ", step " << step;
+            }
             restingSteps += fast.resting();
             ASSERT_NO_FATAL_FAILURE(expectSameBody(fast, plain, step));
         }
@@ -121,7 +130,22 @@
                   {300, 0.3, Vec3::Zero(), 0.6},
                   {300, 0.3, Vec3::Zero(), 0.45},
                   {300, 0.3, Vec3::Zero()}},
-                 false}),
+                 false},
+        // Nothing but the length of the step changes while the aircraft stands with idling
+        // rotors: each change ends the rest, and it rests again at the new length.
+        BodyCase{"step_length_on_the_ground",
+                 {{300, 0.3, Vec3::Zero()},
+                  {300, 0.3, Vec3::Zero(), -1, 0.0005},
+                  {300, 0.3, Vec3::Zero(), -1, 0.001}},
+                 false},
+        // A climb in steps of 1 ms, the fall and the touchdown in steps of half that, and the
+        // longer steps again once it stands.
+        BodyCase{"step_length_in_the_air",
+                 {{300, 0.3, Vec3::Zero()},
+                  {400, 1.2, Vec3::Zero()},
+                  {3000, 0.0, Vec3::Zero(), -1, 0.0005},
+                  {300, 0.0, Vec3::Zero(), -1, 0.001}},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestMotorTest, ARotorWindsDownToItsLastSpeedRestsThereAndSpinsUpAgainAsStepByStep) {
@@ -153,6 +177,44 @@
     EXPECT_TRUE(fast.speed() > 0);
 }
 
+// The last speed a rotor winds down to depends on the length of the step: a longer one decays
+// more, and so still shrinks a subnormal speed that the shorter one rounds back to itself.
+TEST(RestMotorTest, ALongerStepEndsTheRestAndSlowsTheRotorFurtherAsStepByStep) {
+    Airframe a;
+    AirframeDerived d(a, kG, kRho);
+    Motor fast(a, d), plain(a, d);
+    plain.setRestShortcut(false);
+    Nanos now = 0;
+    const auto turn = [&](std::uint32_t pulse, int steps, Nanos length) {
+        const double dt = static_cast<double>(length) / 1e9;
+        for (int i = 0; i < steps; ++i, now += length) {
+            fast.input(222222, pulse, now);
+            plain.input(222222, pulse, now);
+            fast.step(dt);
+            plain.step(dt);
+            ASSERT_TRUE(sameBytes(fast.speed(), plain.speed())) << now;
+            ASSERT_TRUE(sameBytes(fast.acceleration(), plain.acceleration())) << now;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(turn(200000, 500, kMs));
+    ASSERT_NO_FATAL_FAILURE(turn(100000, 40000, kMs));
+    ASSERT_TRUE(fast.resting());
+    const double lastAtOneMs = fast.speed();
+
+    ASSERT_NO_FATAL_FAILURE(turn(100000, 1, 2 * kMs));
+    EXPECT_FALSE(fast.resting());
+    EXPECT_LT(fast.speed(), lastAtOneMs);
+    ASSERT_NO_FATAL_FAILURE(turn(100000, 100, 2 * kMs));
+    EXPECT_TRUE(fast.resting());
+    const double lastAtTwoMs = fast.speed();
+    EXPECT_GT(lastAtTwoMs, 0.0);
+
+    // The shorter step shrinks that speed no further.
+    ASSERT_NO_FATAL_FAILURE(turn(100000, 100, kMs));
+    EXPECT_TRUE(fast.resting());
+    EXPECT_TRUE(sameBytes(fast.speed(), lastAtTwoMs));
+}
+
 // The world as quad-sim steps it, on a board with no firmware: the PWM outputs are set by hand.
 struct WorldRun {
     TruthTable truth;
@@ -161,9 +223,11 @@
     std::uint64_t restSteps = 0;
 };
 
-WorldRun flyWorld(bool shortcut, bool wide = cpu::wide) {
+// `step` is the physics step in seconds.
+WorldRun flyWorld(bool shortcut, bool wide = cpu::wide, double step = 0.001) {
     const cpu::WideFor steps(wide);
     WorldConfig config;
+    config.step = step;
     config.restShortcut = shortcut;
     // A gust while it stands, an updraft that lifts it, then a gust in the air after a climb.
     config.wind.gusts.push_back(Gust{1.0, 0.5, 0.2, Vec3(2.0, 0, 0)});
@@ -233,6 +297,15 @@
 
 TEST(RestWorldTest, TruthIsTheStepByStepRunsWhenGustsAndCommandsEndTheRest) {
     const WorldRun fast = flyWorld(true), plain = flyWorld(false);
+    EXPECT_GT(fast.restSteps, 2000u);
+    EXPECT_EQ(plain.restSteps, 0u);
+    expectSameRun(fast, plain);
+}
+
+TEST(RestWorldTest, TruthIsTheStepByStepRunsAtHalfTheStepToo) {
+    constexpr double kHalfStep = 0.0005;
+    const WorldRun fast = flyWorld(true, cpu::wide, kHalfStep);
+    const WorldRun plain = flyWorld(false, cpu::wide, kHalfStep);
     EXPECT_GT(fast.restSteps, 2000u);
     EXPECT_EQ(plain.restSteps, 0u);
     expectSameRun(fast, plain);
